The detection tests check a described processor only as far as its level, while the choice of back-end is checked only on hand-written levels and flags. So no check follows a recorded processor through to the back-end it should get. The usable AVX-512F test disables the three AVX-512 states only together, and FMA4 and XOP are only tested with both bits set at once. Please make the recorded processors check the FMA flag and the resulting back-end too, including start-up refusal below SSE4.1, and cover partly enabled AVX-512 state and FMA4 and XOP separately. Keep every existing check.

The tests treat detection and the choice of back-end as two separate subjects. Each row of kLevels changes a full processor, and LevelsFollowTheFeatureBits compares only detectLevel with lc.level. ChoiceTable then starts from literal values such as level 8 with FMA. Nothing in the level loop takes what detection returned for a row and asks which back-end follows, although that answer is what matters to a user of the library.

The gap is real because start-up depends on three detected values, not one. MRVChooseBackendFor takes the level, the FMA flag and whether AVX-512F is usable, and the header describes MRVInstallDefaultSIMD as taking the same description. A mistake in how the three detectors agree about one processor can pass while each half still looks right. The row called AVX2 shows this: today its leaf 0xD value of 0x7 must give level 8, and that is all it proves.

I want each row of kLevels to state three results: the level, the FMA flag and the back-end. The AVX2 row then also demands a true FMA flag and K::AVX2FMA. The row "no AVX bit" keeps level 6, and it must also give no FMA and K::SSE41, even though its FMA bit is still set. The existing "no FMA below level 7" check supports that expectation for the same change.

A separate list of processors just for the back-end is the obvious alternative, but it would repeat the same register changes and could drift from the level rows. Widening kLevels keeps one description per processor and one place to read everything expected of it. The cost is that every row changes, which I accept because each row really does gain an expectation. A small helper, chosenFor, passes the three detected values to MRVChooseBackendFor, so the call is written once for the checks that need the kind.

I do not give the rows a column for usable AVX-512F. The level 8 rows that only change leaf 0xD keep the AVX-512F feature bit and the enabled state, so it is probably a matter of the implementation whether detectUsableAVX512F says yes there. The back-end does not depend on that answer, because level 8 with FMA is K::AVX2FMA either way. Pinning the kind checks what matters, and pinning the flag would guess at a detail that the header leaves open.

The present rows always have the FMA bit once they reach level 7, so they would never lead to plain K::AVX. I therefore want rows without FMA at levels 7, 8 and 9, and all three must give K::AVX. A further level 9 row clears the AVX-512F feature bit and must drop to K::AVX2FMA while its level stays at 9. With those, every kind in MRVBackendKind is reached from a recorded processor, None included.

Leaf 0xD has a related hole. The row with 0x27 has the opmask state without the two ZMM states, but no row has the reverse. The value 0xC7 has bits 6 and 7 and lacks bit 5, so it must also stay at level 8, since the comment above the table says that level 9 needs all of bits 5 to 7. The order of the table still climbs from level 0 to 9 with that row placed among the level 8 ones.

The usable AVX-512F test has the same weakness on the enabled side. It sets xcr0 to 0x7, which clears all three AVX-512 states together. A detector that looked only at bit 5 would pass, because bit 5 is clear in 0x7. The header promises more: the system must have enabled the opmask state and all ZMM registers.

So I run that check over all seven values that keep the low bits 0x7 and lack at least one of bits 5 to 7. With 0x27, the faulty detector I describe would report AVX-512F as usable, and the test would fail. With correct detection, each value gives level 9, an FMA flag of true, no usable AVX-512F and K::AVX2FMA. The level stays at 9 because leaf 0xD still reports 0xE7, and the header says that the level 9 test does not look at the enabled state.

FMA4 and XOP are tested with one processor that has both bits 16 and 11, plus a processor with no extended leaves for FMA4 alone. If the two detectors read each other's bits, today's checks would still pass, since both answers are true for that processor. One processor with only bit 16 and another with only bit 11 separate them. XOP also gets a negative answer where there are no extended leaves, which it lacks now.

The comment there also says that leaf 0x80000000 must report leaf 0x80000001 as present, yet no check depends on it. I want a case where both bits are set but the highest extended leaf is 0x80000000, and there both detectors must say no. This mirrors the row for the AVX2 bit beyond the highest leaf. These cases vary only two registers and two flags, so a small table in a test of its own reads better than more named processors inside the FMA and AVX-512 test. The two positive checks and the plain negative one remain as rows of that table.

ChoiceTable needs a matching addition. It never sets the usable flag below level 9, while the recorded level 8 processors may well do so. Level 8 with FMA and the flag set must still install K::AVX2FMA, and level 9 with neither FMA nor the flag must install K::AVX. The failure text for the installed kind prints only the level and the FMA flag, so two level 9 rows already look alike; it should print the usable flag as well. The alias K moves out to the namespace because kLevels needs it too.

Finally, the rows whose back-end is K::None describe processors that start-up must refuse. I want each of them passed to MRVInstallDefaultSIMD with its own detected values, expecting std::runtime_error and an empty pointer. The pointer starts with a back-end from GetSIMDFor(5, false), so an empty result proves that the failing call cleared it. I check the exception type only, because the message text concerns the library's wording and not the processor description.

I stop short of installing a back-end for the other rows. The header says that the instruction-set ceiling lowers MRVInstallDefaultSIMD's choice, and an installed object would have to be recognised by something like its alignment, which says little about its kind. MRVChooseBackendFor answers the question directly and is documented without any ceiling. All the expectations rest on the header's contract or on checks of the same kind already in place, so the library itself should not need to change.

@@ -1,5 +1,6 @@
-// Instruction-set detection on recorded CPUID/XGETBV values, and the choice of
-// back-end for every row of the choice table.
+// Instruction-set detection on recorded CPUID/XGETBV values, the choice of
+// back-end for every row of the choice table, and the two together: the
+// back-end that each recorded processor ends up with.
 
 #include <gtest/gtest.h>
 
@@ -58,38 +59,58 @@
     return c;
 }
 
-// One change to the full processor and the level it must then get. The lambdas capture nothing, so
-// they convert to plain function pointers.
+using K = MRVBackendKind;
+
+// The back-end chosen for a described processor from the three values that detection finds in it,
+// before any instruction-set ceiling.
+MRVBackendKind chosenFor(const FakeCpu& c)
+{
+    return MRVChooseBackendFor(MRVCPUDetect::detectLevel(c), MRVCPUDetect::detectFMA3(c),
+                               MRVCPUDetect::detectUsableAVX512F(c));
+}
+
+// One change to the full processor, and the level, FMA flag and back-end it must then get. The
+// lambdas capture nothing, so they convert to plain function pointers.
 struct LevelCase
 {
     const char* what;
     void (*change)(FakeCpu&);
     int level;
+    bool fma;
+    MRVBackendKind backend;
 };
 
 // Rows climb from level 0 to 9. Rows that assign a register drop all its other bits, while rows
 // with &= remove one. With leaf 0 reporting 6, the AVX2 bit in leaf 7 is still set but must not
 // count, so the level stays 7. Level 9 needs all of bits 5 to 7 in leaf 0xD: 0x27 has just the
-// opmask state and gives 8.
+// opmask state and 0xC7 just the two ZMM states, and both give 8. The back-end does not always
+// climb with the level: without FMA, levels 7 to 9 all get AVX.
 const LevelCase kLevels[] = {
-    {"no leaf above 0", [](FakeCpu& c) { c.leaf(0).eax = 0; }, 0},
-    {"no FXSR", [](FakeCpu& c) { c.leaf(1).edx &= ~(1u << 24); }, 0},
-    {"SSE only", [](FakeCpu& c) { c.leaf(1).edx &= ~(1u << 26); }, 1},
-    {"SSE2", [](FakeCpu& c) { c.leaf(1).ecx = 0; }, 2},
-    {"SSE3", [](FakeCpu& c) { c.leaf(1).ecx = 1; }, 3},
-    {"SSSE3", [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9); }, 4},
-    {"SSE4.1", [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9) | (1u << 19); }, 5},
-    {"SSE4.2 without POPCNT", [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9) | (1u << 19) | (1u << 20); }, 5},
-    {"SSE4.2 and POPCNT", [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9) | (1u << 19) | 0x900000u; }, 6},
-    {"AVX without OSXSAVE", [](FakeCpu& c) { c.leaf(1).ecx &= ~(1u << 27); }, 6},
-    {"YMM state not enabled", [](FakeCpu& c) { c.xcr0 = 0x3; }, 6},
-    {"no AVX bit", [](FakeCpu& c) { c.leaf(1).ecx &= ~(1u << 28); }, 6},
-    {"AVX", [](FakeCpu& c) { c.leaf(7).ebx = 0; }, 7},
-    {"AVX2 bit beyond the highest leaf", [](FakeCpu& c) { c.leaf(0).eax = 6; }, 7},
-    {"AVX2", [](FakeCpu& c) { c.leaf(0xD).eax = 0x7; }, 8},
-    {"only the opmask state", [](FakeCpu& c) { c.leaf(0xD).eax = 0x27; }, 8},
-    {"state bits beyond the highest leaf", [](FakeCpu& c) { c.leaf(0).eax = 7; }, 8},
-    {"AVX-512 state", [](FakeCpu&) {}, 9},
+    {"no leaf above 0", [](FakeCpu& c) { c.leaf(0).eax = 0; }, 0, false, K::None},
+    {"no FXSR", [](FakeCpu& c) { c.leaf(1).edx &= ~(1u << 24); }, 0, false, K::None},
+    {"SSE only", [](FakeCpu& c) { c.leaf(1).edx &= ~(1u << 26); }, 1, false, K::None},
+    {"SSE2", [](FakeCpu& c) { c.leaf(1).ecx = 0; }, 2, false, K::None},
+    {"SSE3", [](FakeCpu& c) { c.leaf(1).ecx = 1; }, 3, false, K::None},
+    {"SSSE3", [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9); }, 4, false, K::None},
+    {"SSE4.1", [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9) | (1u << 19); }, 5, false, K::SSE41},
+    {"SSE4.2 without POPCNT",
+     [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9) | (1u << 19) | (1u << 20); }, 5, false, K::SSE41},
+    {"SSE4.2 and POPCNT",
+     [](FakeCpu& c) { c.leaf(1).ecx = 1 | (1u << 9) | (1u << 19) | 0x900000u; }, 6, false, K::SSE41},
+    {"AVX without OSXSAVE", [](FakeCpu& c) { c.leaf(1).ecx &= ~(1u << 27); }, 6, false, K::SSE41},
+    {"YMM state not enabled", [](FakeCpu& c) { c.xcr0 = 0x3; }, 6, false, K::SSE41},
+    {"no AVX bit", [](FakeCpu& c) { c.leaf(1).ecx &= ~(1u << 28); }, 6, false, K::SSE41},
+    {"AVX", [](FakeCpu& c) { c.leaf(7).ebx = 0; }, 7, true, K::AVXFMA},
+    {"AVX2 bit beyond the highest leaf", [](FakeCpu& c) { c.leaf(0).eax = 6; }, 7, true, K::AVXFMA},
+    {"AVX without FMA", [](FakeCpu& c) { c.leaf(7).ebx = 0; c.leaf(1).ecx &= ~(1u << 12); }, 7, false, K::AVX},
+    {"AVX2", [](FakeCpu& c) { c.leaf(0xD).eax = 0x7; }, 8, true, K::AVX2FMA},
+    {"only the opmask state", [](FakeCpu& c) { c.leaf(0xD).eax = 0x27; }, 8, true, K::AVX2FMA},
+    {"only the ZMM states", [](FakeCpu& c) { c.leaf(0xD).eax = 0xC7; }, 8, true, K::AVX2FMA},
+    {"state bits beyond the highest leaf", [](FakeCpu& c) { c.leaf(0).eax = 7; }, 8, true, K::AVX2FMA},
+    {"AVX2 without FMA", [](FakeCpu& c) { c.leaf(0xD).eax = 0x7; c.leaf(1).ecx &= ~(1u << 12); }, 8, false, K::AVX},
+    {"AVX-512 state", [](FakeCpu&) {}, 9, true, K::AVX512F},
+    {"AVX-512 state without AVX-512F", [](FakeCpu& c) { c.leaf(7).ebx &= ~(1u << 16); }, 9, true, K::AVX2FMA},
+    {"AVX-512 state without FMA", [](FakeCpu& c) { c.leaf(1).ecx &= ~(1u << 12); }, 9, false, K::AVX},
 };
 
 TEST(Detection, LevelsFollowTheFeatureBits)
@@ -100,6 +121,8 @@
         FakeCpu c = fullCpu();
         lc.change(c);
         EXPECT_EQ(MRVCPUDetect::detectLevel(c), lc.level) << lc.what;
+        EXPECT_EQ(MRVCPUDetect::detectFMA3(c), lc.fma) << lc.what;
+        EXPECT_EQ(chosenFor(c), lc.backend) << lc.what;
     }
 }
 
@@ -114,11 +137,18 @@
     EXPECT_EQ(MRVCPUDetect::detectLevel(noF), 9) << "the level test ignores the feature bit";
     EXPECT_FALSE(MRVCPUDetect::detectUsableAVX512F(noF));
 
-    // 0x7 leaves the YMM state enabled but no AVX-512 state. Leaf 0xD still reports 0xE7, so this
-    // shows that the enabled state decides, not the supported one.
-    FakeCpu noZmmState = fullCpu();
-    noZmmState.xcr0 = 0x7;
-    EXPECT_FALSE(MRVCPUDetect::detectUsableAVX512F(noZmmState));
+    // Every value leaves the YMM state enabled but lacks at least one of the three AVX-512 states.
+    // Leaf 0xD still reports 0xE7, so the level stays 9, and this shows that the enabled state
+    // decides, not the supported one.
+    for (uint64_t xcr0 : {0x07u, 0x27u, 0x47u, 0x67u, 0x87u, 0xA7u, 0xC7u})
+    {
+        FakeCpu noZmmState = fullCpu();
+        noZmmState.xcr0 = xcr0;
+        EXPECT_EQ(MRVCPUDetect::detectLevel(noZmmState), 9) << "XCR0 " << xcr0;
+        EXPECT_TRUE(MRVCPUDetect::detectFMA3(noZmmState)) << "XCR0 " << xcr0;
+        EXPECT_FALSE(MRVCPUDetect::detectUsableAVX512F(noZmmState)) << "XCR0 " << xcr0;
+        EXPECT_EQ(chosenFor(noZmmState), K::AVX2FMA) << "XCR0 " << xcr0;
+    }
 
     // Without FMA, AVX-512F does not count as usable either, although its own feature bit and
     // state are still there.
@@ -131,15 +161,34 @@
     FakeCpu sse = fullCpu();
     sse.leaf(1).ecx &= ~(1u << 28);
     EXPECT_FALSE(MRVCPUDetect::detectFMA3(sse)) << "no FMA below level 7";
-
+}
+
+struct ExtendedCase
+{
+    const char* what;
+    uint32_t highest, ecx; // eax of leaf 0x80000000; ecx of leaf 0x80000001
+    bool fma4, xop;
+};
+
+TEST(Detection, Fma4AndXopNeedTheirOwnBitAndTheExtendedLeaf)
+{
     // FMA4 and XOP are bits 16 and 11 of extended leaf 0x80000001, and leaf 0x80000000 must report
     // that leaf as present.
-    FakeCpu amd = fullCpu();
-    amd.leaf(0x80000000u).eax = 0x80000001u;
-    amd.leaf(0x80000001u).ecx = (1u << 16) | (1u << 11);
-    EXPECT_TRUE(MRVCPUDetect::detectFMA4(amd));
-    EXPECT_TRUE(MRVCPUDetect::detectXOP(amd));
-    EXPECT_FALSE(MRVCPUDetect::detectFMA4(fullCpu()));
+    const ExtendedCase cases[] = {
+        {"no extended leaves", 0, 0, false, false},
+        {"FMA4 only", 0x80000001u, 1u << 16, true, false},
+        {"XOP only", 0x80000001u, 1u << 11, false, true},
+        {"FMA4 and XOP", 0x80000001u, (1u << 16) | (1u << 11), true, true},
+        {"bits beyond the highest extended leaf", 0x80000000u, (1u << 16) | (1u << 11), false, false},
+    };
+    for (const ExtendedCase& ec : cases)
+    {
+        FakeCpu amd = fullCpu();
+        amd.leaf(0x80000000u).eax = ec.highest;
+        amd.leaf(0x80000001u).ecx = ec.ecx;
+        EXPECT_EQ(MRVCPUDetect::detectFMA4(amd), ec.fma4) << ec.what;
+        EXPECT_EQ(MRVCPUDetect::detectXOP(amd), ec.xop) << ec.what;
+    }
 }
 
 struct ChoiceCase
@@ -151,12 +200,13 @@
 
 TEST(Detection, ChoiceTable)
 {
-    using K = MRVBackendKind;
+    // Below level 9, a set AVX-512F flag does not change what is installed.
     // Table and installed differ in one row: level 9 with FMA but no usable AVX-512F installs
     // AVX2FMA instead of AVX512F. Without FMA, levels 7 to 9 all end at AVX.
     const ChoiceCase cases[] = {
         {10, true, true, K::AVX512F, K::AVX512F}, {9, true, true, K::AVX512F, K::AVX512F},
         {9, true, false, K::AVX512F, K::AVX2FMA}, {9, false, true, K::AVX, K::AVX},
+        {9, false, false, K::AVX, K::AVX},        {8, true, true, K::AVX2FMA, K::AVX2FMA},
         {8, true, false, K::AVX2FMA, K::AVX2FMA}, {8, false, false, K::AVX, K::AVX},
         {7, true, false, K::AVXFMA, K::AVXFMA},   {7, false, false, K::AVX, K::AVX},
         {6, true, false, K::SSE41, K::SSE41},     {6, false, false, K::SSE41, K::SSE41},
@@ -166,7 +216,8 @@
     for (const ChoiceCase& c : cases)
     {
         EXPECT_EQ(MRVChooseBackend(c.level, c.fma), c.table) << c.level << " " << c.fma;
-        EXPECT_EQ(MRVChooseBackendFor(c.level, c.fma, c.avx512Usable), c.installed) << c.level << " " << c.fma;
+        EXPECT_EQ(MRVChooseBackendFor(c.level, c.fma, c.avx512Usable), c.installed)
+            << c.level << " " << c.fma << " " << c.avx512Usable;
     }
 }
 
@@ -193,4 +244,22 @@
     MRVInstallDefaultSIMD(p, 9, true, false);
     EXPECT_EQ(p->getAlignment(), 32u) << "AVX-512 state without a usable AVX-512F runs the AVX2 back-end";
 }
+
+TEST(Detection, StartUpRefusesRecordedProcessorsWithoutABackend)
+{
+    for (const LevelCase& lc : kLevels)
+    {
+        if (lc.backend != K::None)
+            continue;
+        FakeCpu c = fullCpu();
+        lc.change(c);
+        // In place beforehand, so the null check proves that the failing call emptied the pointer.
+        std::unique_ptr<MRVSIMD> p(GetSIMDFor(5, false));
+        EXPECT_THROW(MRVInstallDefaultSIMD(p, MRVCPUDetect::detectLevel(c), MRVCPUDetect::detectFMA3(c),
+                                           MRVCPUDetect::detectUsableAVX512F(c)),
+                     std::runtime_error)
+            << lc.what;
+        EXPECT_EQ(p, nullptr) << lc.what;
+    }
+}
 } // namespace
